The window tests say little about what lies on or past a limit. No test marks an area that crosses an edge of a painted window, lies just beside it, or has no width or height. None sends the mouse to the pixels on either side of the border, or outside a window that holds the capture. The refusal test reads back only part of the rectangle, and shrinking a painted window to 0 x 0 goes untested. Please cover these cases, including refused positions and heights and the largest accepted width, because off-by-one mistakes hide there.

The need comes from where clipping mistakes usually sit. A comparison that is wrong by one column, or a sum that wraps in 32 bits, does no harm while rectangles lie comfortably inside the window. It shows when an area crosses an edge or touches it from outside. The display and drawing headers promise definite behaviour in those places, so the window tests can pin it down through the window's own interface.

The present checks show the gap in two places. After a refused 40000-wide rectangle, the test calls GetRect for all four values, but compares only w with 30 and h with 40. The x and y values are fetched and then ignored, so a refusal that moved the window from (1, 2) to (0, 0) while keeping its size would pass. The resize test likewise ends by comparing only the Width of the last clip with 2.

Checking four fields one at a time invites that kind of omission, so I want a short text form of a rectangle, such as "1,2 30x40". A helper in the fixture builds it, and a second one reads a window's rectangle through GetRect and returns the same form. One comparison then covers position and size, and a failure prints both complete rectangles. I considered an equality operator for Rectangle, but the type belongs to the program, and gtest would then print raw bytes on a mismatch.

For areas crossing an edge I use a 6 x 3 window and a small table of cases. The owner fills the window with red before each case. It then paints nothing while the area is marked and painted, so the cleared pixels show exactly what the window took as dirty. The area (-3, -2, 5, 3) should become the clip "0,0 2x1" and leave two transparent pixels at the left of the top row.

Another case starts at (2, 1) with INT32_MAX for both sides. Its far edge does not fit in 32 bits, and the rectangle operations promise to compute edges in 64 bits. The expected clip is "2,1 4x2", which clears the last four columns of the lower two rows. With wrapped arithmetic the far edge would turn negative and the area would probably vanish. INT32_MAX is why I include the cstdint header directly instead of relying on another header for it.

I paint the cases one at a time rather than marking several areas together. The dirty rectangle manager says that the order of its slots carries no meaning, so a test that expected the first Paint call to match the first marked area would rest on an accident. With one area per cycle there is exactly one Paint call and one more present to expect.

The companion test marks areas that contribute no pixel. Four of them touch the window from outside, one on each side. For example, (6, 0, 2, 3) begins one column past the last column, 5. Two more start inside the window but have a zero width or a zero height, and one lies far away at INT32_MAX. After each of them the dirty count must be 0, and the paint cycle must add neither a Paint call nor a present. I leave negative sizes out, because the rectangle operations treat them as a programming error rather than as an empty area.

In the resize test I keep the shrink to 2 x 1 and compare the whole clip with "0,0 2x1". I then take the window down to 0 x 0, invalidate it and run a paint cycle. The Paint count and the present count must both stay where they are. Growing back to 2 x 1 must bring a full red picture and one more present. This matters because the window has already been painted once, so leftover picture memory exists at that point, unlike in a window that never had a size.

Refusals deserve more than one wide rectangle. The display layer refuses a side or a position beyond DISPLAY_MAX_SIDE, which is 32767, so I try 32768 in turn as width, height, x and y. I do this on a shown 3 x 2 window at (10, 20) that is already painted. After each refusal the rectangle must still read "10,20 3x2", and a paint cycle must present nothing new.

A refusal could also leave the dirty bounds at the refused size while the rectangle looks right. To catch that, the test marks the whole window afterwards and expects the clip "0,0 3x2" with a second present. Finally it sets a width of exactly 32767 and expects 1, which fixes the boundary from the accepted side. I do not paint at that width, since the picture limit is a different one.

For the mouse I place a 4 x 4 window at (10, 20). Its corner pixels on the screen are (10, 20) and (13, 23), which must reach the owner as 0,0 and 3,3. The points one pixel beyond each side must fall through to the desktop, which Headless_InjectMouse reports with 0. I dispatch after every injection, so the result does not depend on how queued moves are treated.

The same test then clears one pixel inside the window and points at it. An area the owner leaves transparent counts as outside for the mouse, because the display lets pixels of alpha 0 through. This ties the clearing in the paint cycle to what a user would experience.

Capture is the one case where a point outside the window still belongs to it, as in a drag. With the capture held, a move to screen (5, 18) must arrive as -5,-2 with the left button, and a release at (20, 30) as 10,10. The negative value is the interesting one, because a clamped or unsigned conversion would spoil it. Once the capture is given up, the same outside point must fall through again.

The opening comment gains a mention of edges and limits. The remaining uncertainty is small: the expected values rest on what the display and rectangle headers promise, and the window layer probably passes these values straight through. The tests never assume whether SetRect itself marks anything dirty; where a size has changed and a paint follows, they invalidate the whole window first.

@@ -1,11 +1,13 @@
 // Layered windows on the headless display (and one real window under Xvfb): the paint cycle (transparent clear of
 // each dirty rectangle, the owner's Paint once per rectangle, one present per cycle,
 // hidden, minimized, clean and 0 x 0 windows skipped, the picture following a resize
-// at the next paint), the state rules and their fatal preconditions, titles, and
-// rectangles the display refuses.
+// at the next paint), the state rules and their fatal preconditions, titles,
+// rectangles the display refuses, and areas and mouse points on or past the edges of
+// the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -166,6 +168,19 @@
         while (Display_DispatchOne(display, 0)) {
         }
     }
+    // A rectangle as "x,y widthxheight", so that one check covers all four values.
+    static std::string Text(const Rectangle &r)
+    {
+        return std::to_string(r.X) + "," + std::to_string(r.Y) + " " + std::to_string(r.Width) + "x" +
+               std::to_string(r.Height);
+    }
+    // The window's own rectangle in the same form.
+    std::string Place(IWindow *w)
+    {
+        Rectangle r{};
+        w->table->GetRect(w, &r.X, &r.Y, &r.Width, &r.Height);
+        return Text(r);
+    }
     void Invalidate(int32_t x, int32_t y, int32_t width, int32_t height)
     {
         Rectangle r{x, y, width, height};
@@ -227,6 +242,57 @@
     Window_PaintAll(&host);
     EXPECT_EQ(owner.paints.size(), 3u);
     EXPECT_EQ(Presents(window), 3u);
+}
+
+TEST_F(WindowTest, AnAreaCrossingAnEdgeIsCutToTheWindow)
+{
+    const struct {
+        Rectangle area;
+        const char *clip;
+        Pictures picture;
+    } cases[] = {
+        {{-3, -2, 5, 3}, "0,0 2x1", {"..####", "######", "######"}},
+        {{5, 1, 10, 10}, "5,1 1x2", {"######", "#####.", "#####."}},
+        // The far edges of this one do not fit in 32 bits.
+        {{2, 1, INT32_MAX, INT32_MAX}, "2,1 4x2", {"######", "##....", "##...."}},
+    };
+    Show(6, 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clip);
+        // All red first, then nothing painted into the area: the dots are what was cleared.
+        owner.colour = 0xFFFF0000;
+        window->table->Invalidate(window, nullptr);
+        Window_PaintAll(&host);
+        owner.paints.clear();
+        const uint64_t presents = Presents(window);
+        owner.colour = 0;
+        window->table->Invalidate(window, &c.area);
+        Window_PaintAll(&host);
+        ASSERT_EQ(owner.paints.size(), 1u);
+        EXPECT_EQ(Text(owner.paints[0]), c.clip);
+        EXPECT_EQ(Picture(window), c.picture);
+        EXPECT_EQ(Presents(window), presents + 1);
+    }
+}
+
+TEST_F(WindowTest, AnAreaBesideTheWindowOrWithoutASizePaintsNothing)
+{
+    Show(6, 3);
+    window->table->Invalidate(window, nullptr);
+    Window_PaintAll(&host);
+    owner.colour = 0;
+    // One touching each side from outside, two without a width or a height, one far away.
+    const Rectangle areas[] = {{6, 0, 2, 3}, {0, 3, 6, 1}, {-2, 0, 2, 3}, {0, -1, 6, 1},
+                               {2, 1, 0, 2}, {2, 1, 3, 0}, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}};
+    for (const Rectangle &area : areas) {
+        SCOPED_TRACE(Text(area));
+        window->table->Invalidate(window, &area);
+        EXPECT_EQ(Window_FromInterface(window)->dirty->count, 0);
+        Window_PaintAll(&host);
+        EXPECT_EQ(owner.paints.size(), 1u);
+        EXPECT_EQ(Presents(window), 1u);
+    }
+    EXPECT_EQ(Picture(window), (Pictures{"######", "######", "######"}));
 }
 
 TEST_F(WindowTest, HiddenAndMinimizedWindowsAreSkippedUntilShown)
@@ -300,7 +366,20 @@
     window->table->SetRect(window, 10, 20, 2, 1);
     Window_PaintAll(&host);
     EXPECT_EQ(Picture(window), (Pictures{"##"}));
-    EXPECT_EQ(owner.paints.back().Width, 2);
+    EXPECT_EQ(Text(owner.paints.back()), "0,0 2x1");
+    // Down to 0 x 0 a painted window draws and presents nothing, and it recovers with its size.
+    const size_t paints = owner.paints.size();
+    const uint64_t presents = Presents(window);
+    window->table->SetRect(window, 10, 20, 0, 0);
+    window->table->Invalidate(window, nullptr);
+    Window_PaintAll(&host);
+    EXPECT_EQ(owner.paints.size(), paints);
+    EXPECT_EQ(Presents(window), presents);
+    window->table->SetRect(window, 10, 20, 2, 1);
+    window->table->Invalidate(window, nullptr);
+    Window_PaintAll(&host);
+    EXPECT_EQ(Picture(window), (Pictures{"##"}));
+    EXPECT_EQ(Presents(window), presents + 1);
 }
 
 TEST_F(WindowTest, WindowsPaintInCreationOrderEachWithOnePresent)
@@ -402,10 +481,7 @@
     // so the two cannot drift apart.
     EXPECT_EQ(window->table->SetRect(window, 0, 0, 40000, 10), 0);
     EXPECT_TRUE(LogCapture::Contains("refused"));
-    int32_t x, y, w, h;
-    window->table->GetRect(window, &x, &y, &w, &h);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 40);
+    EXPECT_EQ(Place(window), "1,2 30x40");
     EXPECT_EQ(Window_FromInterface(window)->dirty->bounds.Width, 30);
 
     // The display takes 20000 columns, a picture does not: nothing is painted.
@@ -418,6 +494,32 @@
     EXPECT_TRUE(LogCapture::Contains("Window picture of 20000 x 2 refused"));
     EXPECT_TRUE(owner.paints.empty());
     EXPECT_EQ(Presents(window), 0u);
+}
+
+TEST_F(WindowTest, ARefusalLeavesAShownWindowAsItWas)
+{
+    LogCapture log;
+    Show(3, 2); // at (10, 20)
+    window->table->Invalidate(window, nullptr);
+    Window_PaintAll(&host);
+    // One past the limit, in turn as width, height, x and y.
+    const int32_t over = DISPLAY_MAX_SIDE + 1;
+    const Rectangle refused[] = {{10, 20, over, 2}, {10, 20, 3, over}, {over, 20, 3, 2}, {10, over, 3, 2}};
+    for (const Rectangle &r : refused) {
+        SCOPED_TRACE(Text(r));
+        EXPECT_EQ(window->table->SetRect(window, r.X, r.Y, r.Width, r.Height), 0);
+        EXPECT_EQ(Place(window), "10,20 3x2");
+        Window_PaintAll(&host);
+        EXPECT_EQ(Presents(window), 1u);
+    }
+    // The whole window is still 3 x 2 for the next paint too.
+    window->table->Invalidate(window, nullptr);
+    Window_PaintAll(&host);
+    EXPECT_EQ(Text(owner.paints.back()), "0,0 3x2");
+    EXPECT_EQ(Presents(window), 2u);
+    // The limit itself is taken.
+    EXPECT_EQ(window->table->SetRect(window, 10, 20, DISPLAY_MAX_SIDE, 1), 1);
+    EXPECT_EQ(Place(window), "10,20 32767x1");
 }
 
 TEST_F(WindowTest, DisplayEventsReachTheOwnerAsItsCallbacks)
@@ -470,6 +572,51 @@
     EXPECT_EQ(v, 1);
     window->table->IsMinimized(window, &v);
     EXPECT_EQ(v, 0);
+}
+
+TEST_F(WindowTest, MousePointsBesideThePictureFallThrough)
+{
+    Show(4, 4); // at (10, 20), so its last pixel is (13, 23)
+    window->table->Invalidate(window, nullptr);
+    Window_PaintAll(&host);
+    auto move = [&](int32_t x, int32_t y) {
+        int taken = Headless_InjectMouse(display, DISPLAY_WM_MOUSEMOVE, x, y, 0, 0);
+        Dispatch();
+        return taken;
+    };
+    EXPECT_EQ(move(10, 20), 1);
+    EXPECT_EQ(move(13, 23), 1);
+    EXPECT_EQ(move(9, 20), 0);
+    EXPECT_EQ(move(10, 19), 0);
+    EXPECT_EQ(move(14, 23), 0);
+    EXPECT_EQ(move(13, 24), 0);
+    // A pixel that the owner leaves transparent is no part of the window for the mouse.
+    owner.colour = 0;
+    Invalidate(1, 1, 1, 1);
+    Window_PaintAll(&host);
+    EXPECT_EQ(move(11, 21), 0);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"mouse 0 0,0 b0", "mouse 0 3,3 b0"}));
+}
+
+TEST_F(WindowTest, CaptureBringsMousePointsOutsideTheWindow)
+{
+    Show(4, 4); // at (10, 20)
+    window->table->Invalidate(window, nullptr);
+    Window_PaintAll(&host);
+    window->table->Activate(window, 1);
+    window->table->SetCapture(window, 1);
+    // A drag that leaves over the top left corner and ends below the bottom right one.
+    Headless_InjectMouse(display, DISPLAY_WM_LBUTTONDOWN, 12, 23, DISPLAY_BUTTON_LEFT, 0);
+    EXPECT_EQ(Headless_InjectMouse(display, DISPLAY_WM_MOUSEMOVE, 5, 18, DISPLAY_BUTTON_LEFT, 0), 1);
+    EXPECT_EQ(Headless_InjectMouse(display, DISPLAY_WM_LBUTTONUP, 20, 30, 0, 0), 1);
+    Dispatch();
+    const std::vector<std::string> drag{"mouse 1 2,3 b1", "mouse 0 -5,-2 b1", "mouse 2 10,10 b0"};
+    EXPECT_EQ(owner.calls, drag);
+    // Without the capture the same point belongs to the desktop again.
+    window->table->SetCapture(window, 0);
+    EXPECT_EQ(Headless_InjectMouse(display, DISPLAY_WM_MOUSEMOVE, 5, 18, 0, 0), 0);
+    Dispatch();
+    EXPECT_EQ(owner.calls, drag);
 }
 
 TEST_F(WindowTest, LeavingBeforeTheFirstPaintPushesNothing)
